The ShortInput test and the crafted-stream test check table entries and output bytes with a separate googletest assertion for each element. In ShortInput this means thousands of assertions for each input length, although the elements of each range must all hold one value. Make these checks cheaper, especially in unoptimised and sanitizer builds. They must still cover the same positions and stop the test at the first wrong element. A failure must still give the element's position, its value and the expected value, though the wording may change.

The table check in ShortInput is the busiest loop here. For each input length from 0 to 4 it walks `u.table_entries` counters and runs an `ASSERT_EQ` against 1024 on every one. The properties are lc 1 and lp 2, and `probability_table_entries` returns 1846 plus 768 shifted left by lc + lp, which is 7,990. Five input lengths therefore make 39,950 assertions when everything is correct. The loop over `u.out` adds one assertion per byte. That vector holds the 7 kernel bytes and the 64 guard bytes, so it contributes another 355.

The comparison itself is trivial, and the cost lies in what surrounds it. Each `ASSERT_EQ` goes through a comparison helper and builds a `testing::AssertionResult`, which is then tested and destroyed. An optimising compiler can probably shrink some of that, but unoptimised and sanitizer builds pay for most of it, and those are the builds in which tests for a decoder are most useful. No element needs its own result, because each loop asks a single question: does this whole range hold one value?

I therefore want a plain loop that compares elements directly and produces a `testing::AssertionResult` once per range. It returns at the first mismatch, which matches the present behaviour, since `ASSERT_EQ` leaves the test function at the first wrong element. On a correct run the two checks in ShortInput need 10 assertions instead of 40,305. The number of element comparisons stays the same, so no coverage is traded for speed.

The simplest alternative is to build a vector filled with the expected value and compare it with one `EXPECT_EQ`. That also gives a single assertion, but it allocates a second table of the same size for every input length. On failure it prints the containers, which googletest truncates, so the reader would not easily find the position that is wrong. A function that returns a bare `bool` would be as fast, but it would lose the position and the value. `testing::AssertionResult` carries a message and works directly with `ASSERT_TRUE`, so the scan can say what it found without slowing the successful path.

The fill check in `DecodesAsTheRuleSays` has the same shape and should use the same scan, although its ranges are short. Take a kernel size of 10 and expected bytes "abc". The present loop makes seven assertions, for positions 3 to 9, and the new form makes one assertion over the same seven positions. If position 5 held 97, the present code would stop there and say that output position 5 was written. The new code stops there as well, and its message says that position 5 holds 97 and that 165 was expected, which is `kOutputFill` in decimal.

The bounds need to stay half-open, with the start position included and the end position excluded. In the fill check the start is `c.written->size()` and the end is `kernel_size`. When the two are equal, the scan visits nothing and succeeds, just as the present loop does. An index loop also keeps the present behaviour if the start were ever greater than the end, whereas building an iterator pair from such bounds would be undefined. In ShortInput the output scan has to run to `u.out.size()` rather than to the kernel size, because the check deliberately includes the guard.

One detail concerns the message. A `uint8_t` written to a stream appears as a character, so a wrong byte could show up as an unprintable symbol. Unary plus promotes it to `int`, and it then prints as a number. The same expression leaves the table's `uint32_t` values numeric, so one template serves both element types.

I keep the fatal form of the assertion in all three places, so a failure still ends the test before any later check runs. ShortInput also keeps the input length in its messages, because the position alone would not tell which of the five inputs failed. No new case is needed: the existing tests pin down the same ranges and values, and `table_guard_intact()` still runs between the table check and the output check. The template names `std::vector` and `size_t`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,9 +2,11 @@
 // and which output bytes each stream leaves written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/unpack/lzma_symbol_writer.h"
 #include "tests/unpack/reference_lzma_decoder.h"
@@ -21,6 +23,22 @@
 Data cut(Data d, uint32_t size) {
   d.resize(size);
   return d;
+}
+
+// Whether v[from..to) holds nothing but `expected`; a failure names the first
+// position that does not.
+template <typename T>
+testing::AssertionResult holds_only(const std::vector<T>& v, size_t from, size_t to, T expected) {
+  // One result for the whole range: an assertion per element costs far more than the comparison,
+  // and a probability table has thousands of entries.
+  for (size_t i = from; i < to; ++i) {
+    if (v[i] != expected) {
+      // The unary plus makes a byte print as a number, not as a character.
+      return testing::AssertionFailure()
+             << "position " << i << " holds " << +v[i] << ", expected " << +expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Encodes `first`, then `rest`, and keeps only the bytes that a decoder needs
@@ -316,9 +334,8 @@
     EXPECT_EQ(got, *c.written);
     // The fill after the expected bytes shows that the decoder stopped there, even where the
     // kernel range has room for more.
-    for (uint32_t i = c.written->size(); i < kernel_size; ++i) {
-      ASSERT_EQ(u.out[i], kOutputFill) << "output position " << i << " written";
-    }
+    ASSERT_TRUE(holds_only(u.out, c.written->size(), kernel_size, kOutputFill))
+        << "output written after the expected bytes";
   } else if (c.result == UnpackResult::success) {
     // The cases that get here have a kernel_size of 0 in the table, so the range is exactly as
     // long as the produced bytes.
@@ -360,12 +377,12 @@
   for (uint32_t n = 0; n < 5; ++n) {
     const Unpacked u = unpack(cut(full, n), {1, 2, 2}, 7);
     EXPECT_EQ(u.result, UnpackResult::data_error) << n << " bytes";
-    for (uint32_t i = 0; i < u.table_entries; ++i) {
-      ASSERT_EQ(u.table[i], 1024u) << n << " bytes, entry " << i;
-    }
+    ASSERT_TRUE(holds_only(u.table, 0, u.table_entries, 1024u))
+        << n << " bytes: table entry not set up";
     EXPECT_TRUE(u.table_guard_intact());
     // `out` includes the guard, so this covers the space after the kernel range too.
-    for (uint8_t b : u.out) ASSERT_EQ(b, kOutputFill) << n << " bytes: output written";
+    ASSERT_TRUE(holds_only(u.out, 0, u.out.size(), kOutputFill))
+        << n << " bytes: output written";
   }
 }
 
